The AtomicFile tests only ever write contents of a few bytes, so writes that outgrow a stdio buffer, which are what real output files consist of, go unchecked. The tests' own way of reading a file back also works one character at a time, which is a poor fit for anything big. Please make reading back efficient for large files, and cover contents of about a megabyte: replacing a small file with a large one and back, committing a file written in many pieces, and abandoning a large file before it is committed. The existing checks must stay as they are.

The fixture's `Read` opens an `std::ifstream` and builds the returned string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the string grows. For the contents used today, such as "old" and "new", that costs nothing worth mentioning. For a file of a megabyte it means over a million iterator steps, and test programs are often built without optimisation, where each step is probably a real function call.

The helper matters because of what the tests leave out. `AtomicFile` hands its caller a `std::FILE *` through `Stream()`, and `Commit()` promises to check every buffered write. With a content of three bytes, everything sits in the stdio buffer until the stream is flushed once at the end. The path a real output file takes, where the buffer fills and drains many times before the commit, is never exercised. That is the hot path of this class, and I want it pinned down before anybody tunes it.

So there are two needs with one purpose: a large content has to be cheap to read back, and there have to be cases that use one. I start with `Read`. It opens the file with `std::ios::ate`, takes the size from `tellg()`, allocates the string once, seeks to the start and fetches everything with a single `read`. For "new" the present code advances the iterator three times, while the new code gets 3 from `tellg()` and asks for 3 bytes; both return "new". For a file of 1048583 bytes the present code takes 1048583 steps, and the new code makes one allocation of that size and one `read` call.

Two edge cases in `Read` need care. A file that cannot be opened gives an empty string today, because the iterator over a failed stream equals the end iterator at once. With the new code, `tellg()` would return -1 there, and converting that to `std::size_t` would request an absurd allocation, so I return an empty string before asking for the size. The second case is a `read` that delivers less than the size promised. I resize the string to `gcount()`, so a short read shows up as a shorter content and not as a tail of zero bytes.

I consider `fs::file_size` for the length, since the file already uses `std::filesystem`. It throws when the path does not exist, though, and that would turn a plain failed comparison into an exception. Asking the stream that is already open keeps the present behaviour and needs no second lookup of the path. Streaming `rdbuf()` into a string stream is another option, but it would still copy the whole content a second time.

Next comes the content itself. I choose one mebibyte plus 7 bytes, which is 1048583. That is far more than a typical stdio buffer, and because of the extra 7 bytes the last block is never full for any power-of-two buffer size larger than 7. Code that drops a partial final block would therefore be caught. The size is a named constant at the top, next to the `fs` alias, so the number is explained in one place.

The bytes count from 0 to 250 and start again. This includes zero bytes and line ends, so anything that treats the content as a C string or as text gives itself away. The period matters too. With 256 values, every 4096-byte block would look like every other one, and a block written in the wrong place could go unnoticed. As 251 is an odd prime, a shift by a power of two never lines the pattern up with itself. For example, the byte at offset 0 is 0, while the byte at offset 4096 is 80.

The first new case replaces "old" with the large content through `ReplaceFileContent` and then replaces that with "new". The way back is worth having, because a file that was rewritten in place without truncation would keep the tail of the large content. The header says that the target is replaced and not rewritten, so the size after the second call has to be exactly 3. The folder has to hold just "out" at the end, which shows that neither replacement leaves a temporary behind.

The second case uses `AtomicFile` directly and writes the content in pieces of 1000 bytes. That gives 1048 full pieces and a last one of 583 bytes. Since 1000 is not a divisor of a power-of-two buffer size, pieces regularly straddle the end of the buffer, which a single big `fwrite` need not do. Before `Commit()` the case reads "out" and expects "old". At that point most of the bytes have probably left the buffer already, so this check says something about the temporary that a three-byte content cannot. After `Commit()` it expects the complete content and a single name in the folder.

The third case abandons a large file. It writes the whole content, calls `std::fflush` so that the bytes have certainly left the stdio buffer, and lets the `AtomicFile` go out of scope without a commit. The old content has to be there and "out" has to be the only name. I add this as a case of its own and leave the existing uncommitted case alone, because data that is still buffered at destruction and data that has already been flushed are two different situations.

How the comparisons are written deserves a thought as well. `EXPECT_EQ` on two different strings prints both of them, and for strings with several lines GoogleTest also computes a line difference whose cost grows with the product of the line counts. The large content has over four thousand line ends, so a failure would be slow and would bury the useful message under megabytes of output. I compare the size first with `ASSERT_EQ` on `fs::file_size`, which gives a readable number on failure, and then compare the large contents with `==` inside `EXPECT_TRUE`.

I deliberately do not add a time limit to any case. Committing syncs to the disk, so the elapsed time depends on the machine and its storage, and a threshold would either fail at random or be too generous to mean anything. What a test can state reliably is that the large path yields the right bytes, and that is also what any later tuning must preserve.

The includes follow from this. `std::istreambuf_iterator` is no longer used once `Read` works in bulk, so `<iterator>` goes. `<cstddef>` comes in for `std::size_t`, and `<cstdio>` for `std::fwrite` and `std::fflush`. `<algorithm>` is already there and also provides the `std::min` that sizes the last piece. The extra cost of the suite is a few megabytes of writes in a temporary folder, which should be acceptable for every run.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Many times a stdio buffer, and 7 bytes more, so that the last buffer written is a partial one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
 
 // Gives each test a fresh folder of its own, so Names() lists just what that test made and a
 // leftover temporary shows up as an extra name.
@@ -36,8 +40,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string Read(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and the bytes can be read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must show as a short content, not as zero bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -48,6 +61,17 @@
     // would depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // kLargeSize bytes counting from 0 to 250 over and over, zero bytes and line ends among them.
+  // 251 is an odd prime, so the pattern shifted by a power of two, as by a misplaced buffer, never
+  // matches itself.
+  static std::string LargeBytes() {
+    std::string bytes(kLargeSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
   }
 
   fs::path folder_;
@@ -66,6 +90,21 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
+TEST_F(AtomicFileTest, ReplacesASmallFileWithALargeOneAndBack) {
+  Write(At("out"), "old");
+  const std::string large = LargeBytes();
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContent(At("out"), large, &error)) << error;
+  ASSERT_EQ(fs::file_size(At("out")), large.size());
+  // Not EXPECT_EQ, which would print both contents and work out their difference line by line.
+  EXPECT_TRUE(Read(At("out")) == large);
+  // Nothing of the large content may stay behind the end of the small one.
+  ASSERT_TRUE(ReplaceFileContent(At("out"), "new", &error)) << error;
+  ASSERT_EQ(fs::file_size(At("out")), 3u);
+  EXPECT_EQ(Read(At("out")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
   Write(At("real"), "old");
   // The target is relative to the link's folder, not the working directory, so it is the file
@@ -77,6 +116,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
 }
 
+TEST_F(AtomicFileTest, CommitsWhatWasWrittenInManyPieces) {
+  Write(At("out"), "old");
+  const std::string large = LargeBytes();
+  AtomicFile file(At("out"));
+  ASSERT_TRUE(file.Open()) << file.Error();
+  // No divisor of a buffer's size, so pieces straddle the end of the buffer.
+  constexpr std::size_t kPieceSize = 1000;
+  for (std::size_t at = 0; at < large.size(); at += kPieceSize) {
+    const std::size_t size = std::min(kPieceSize, large.size() - at);
+    ASSERT_EQ(std::fwrite(large.data() + at, 1, size, file.Stream()), size);
+  }
+  // However much has left the buffer by now, the target has none of it before Commit.
+  EXPECT_EQ(Read(At("out")), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  ASSERT_EQ(fs::file_size(At("out")), large.size());
+  EXPECT_TRUE(Read(At("out")) == large);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothing) {
   Write(At("out"), "old");
   {
@@ -85,6 +143,20 @@
     // The block ends with no Commit, so destroying file must drop these bytes and leave the old
     // ones.
     std::fputs("half", file.Stream());
+  }
+  EXPECT_EQ(Read(At("out")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(AtomicFileTest, AnUncommittedLargeFileLeavesNothing) {
+  Write(At("out"), "old");
+  {
+    const std::string large = LargeBytes();
+    AtomicFile file(At("out"));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_EQ(std::fwrite(large.data(), 1, large.size(), file.Stream()), large.size());
+    // The bytes are in the temporary now, not just in the stream's buffer.
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
   }
   EXPECT_EQ(Read(At("out")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
